When the guest registration form refuses a submission because of the e-mail or the password, the user gets an "Error Hint" alert and nothing else. Once the alert is closed, both fields look as they did before, so the user has to remember which one the message was about.

Please show the field at fault in the kit's error style when its check fails. The style should go away when the user starts editing that field, when the form is submitted again, and when the password field is emptied and hidden. The alerts, their texts and the order of the checks must stay the same.

In `submitRegistration`, each failed check returns through `GLWAccountForms::showErrorHint`, which receives a message key and no field. The function knows exactly which field it has just rejected, but that knowledge is lost on return. After the alert is dismissed, nothing on the form points to the input that needs correcting. This matters most with the register switch on, because two text fields are then in play and the alert text is the only clue.

The kit already declares `GLWUIUtils::formatTextFieldWithError` next to `formatTextField`, so I don't need to invent colours or borders here. I want a small file-local helper that takes the field and the message key, applies the error style and then shows the same alert. The two e-mail checks and the two password checks go through it. The terms check keeps calling `showErrorHint` directly, because its subject is a switch and there is no text field to mark.

Take the e-mail text "user@" as an example. It isn't blank, so the first check passes, but it should fail `validateEmail`, since nothing follows the @ sign. Today the alert "Email input incorrectly" appears and `emailTextField` keeps its ordinary look. With the new lines the same alert appears and `emailTextField` is in the error style behind it. With a valid e-mail, accepted terms, the register switch on and the password "abcde", the UTF-16 length is 5, so the `<= 5` comparison refuses it. Today that gives only the alert about six digits, and afterwards `passwordTextField` is marked as well.

A mark that never goes away would be worse than none, so clearing it needs as much care as setting it. The natural moment is `textFieldDidBeginEditing`: the user has gone back to the field, and the mark has done its job. I restore the ordinary style there for the field that begins editing and leave the other one alone. Clearing only after the text becomes valid would mean running the checks on every keystroke, which is a different behaviour from a form that validates on submission.

`submitRegistration` also has to reset both fields before it checks anything. Suppose the password was refused, and the user then blanks the e-mail and submits again. The checks stop at the e-mail, so without a reset the old password mark would stay next to the new e-mail mark while the alert speaks only of the e-mail. Resetting first means the marks match the latest alert, and a submission that passes all the checks leaves neither field marked. If the terms check is the one that fails, both fields are plain, which is correct because neither was refused for its content.

The register switch is the remaining case. When it is turned off and the animation finishes, the password field is emptied and hidden. If its mark survived that, turning the switch on again would bring back an empty field already in the error style, before the user had typed anything. I restore the ordinary style in the same completion block that clears the text. An interrupted animation returns early there and keeps the typed text, so the mark stays with the text it describes until the user edits the field or submits again.

All of this relies on `formatTextField` fully undoing what `formatTextFieldWithError` sets, and on repeated calls being harmless. That is probably so, given that the two functions form a pair, but it still has to be checked in `GLWUIUtils`. I also considered moving the focus to the refused field, but that would raise the keyboard while the alert is up and undo the `resignFirstResponder` call at the start of the submission. The mark gives the same direction without touching focus.

Tests should pin down that a blank e-mail and a malformed one each mark `emailTextField` only, and that a blank password and "abcde" each mark `passwordTextField` only. A terms failure should mark neither. Further cases should cover the mark disappearing when editing begins, on a later submission, and after the register switch has been turned off and the animation has finished. The alert texts should be asserted alongside, since they must not change.

@@ -87,6 +87,13 @@
   Rect frame = view.frame();
   frame.origin.y += dy;
   view.setFrame(frame);
+}
+
+// Refuses a submission because of one field: the field takes the kit's error style, so it can
+// still be found once the alert with the message key's text is closed.
+void refuseField(platform::TextField& field, const std::string& messageKey) {
+  GLWUIUtils::formatTextFieldWithError(field);
+  GLWAccountForms::showErrorHint(messageKey);
 }
 
 // An empty controller used only to host the terms web view.
@@ -369,6 +376,9 @@
           // An interrupted hide animation leaves the field visible with its text.
           if (!s || !finished) return;
           s->passwordTextField->setText("");
+          // The error style goes with the refused text, so the field comes back plain when the
+          // switch is turned on again.
+          GLWUIUtils::formatTextField(*s->passwordTextField);
           s->passwordTextField->setHidden(true);
           s->updateContentSize();
         });
@@ -381,20 +391,24 @@
 
 void GLWGuestRegistrationController::submitRegistration() {
   if (mCurrentField_) mCurrentField_->resignFirstResponder();
+  // Both fields start plain, so an error style left by an earlier attempt does not stand beside
+  // this attempt's alert.
+  for (auto* field : {emailTextField.get(), passwordTextField.get()}) GLWUIUtils::formatTextField(*field);
   const std::string email = emailTextField->text();
   // Checks run in order and stop at the first failure: blank e-mail, bad format, terms not
-  // accepted, then the password only when the register switch is on.
-  if (blank(email)) return GLWAccountForms::showErrorHint("Please input email");
-  if (!validateEmail(email)) return GLWAccountForms::showErrorHint("Email input incorrectly");
+  // accepted, then the password only when the register switch is on. A refused e-mail or password
+  // also marks its field; the terms have no field to mark.
+  if (blank(email)) return refuseField(*emailTextField, "Please input email");
+  if (!validateEmail(email)) return refuseField(*emailTextField, "Email input incorrectly");
   if (!termsSwitch->isOn())
     return GLWAccountForms::showErrorHint("Please confirm that you have read the terms and condition");
   if (registerSwitch->isOn()) {
     const std::string password = passwordTextField->text();
-    if (blank(password)) return GLWAccountForms::showErrorHint("Please input password");
+    if (blank(password)) return refuseField(*passwordTextField, "Please input password");
     // Length is counted in UTF-16 units, and 5 or fewer fails: "abcde" is refused and "abcdef"
     // passes.
     if (platform::utf16Length(password) <= 5)
-      return GLWAccountForms::showErrorHint("The password needs to have at least six digits");
+      return refuseField(*passwordTextField, "The password needs to have at least six digits");
   }
   // Stored before registering, and callRegisterForGuestUser reads it back as its first choice.
   GLWWidgetController::sharedController().setEmailAddress(email);
@@ -661,6 +675,8 @@
 
 void GLWGuestRegistrationController::textFieldDidBeginEditing(platform::TextField& field) {
   mCurrentField_ = &field;
+  // The user is back at the field, so an error style from a refused submission has done its job.
+  GLWUIUtils::formatTextField(field);
   // Scrolls the field clear of a keyboard of mKeyBoardSize_.
   GLWUIUtils::centerChildView(field, *mScrollView, mKeyBoardSize_);
   // Previous is off on the e-mail field and Next is off on the password field. Next on the e-mail
